The preferences tests leave some damaged input unchecked. Values are tried just above the int32 range but not just below it, and a lone minus, a line with no separator and incomplete or non-hex escapes are missing. File damage is sampled at a few chosen spots, so a cut or a flipped bit elsewhere could go unnoticed. At store level, neither an emptied preferences file beside a good backup nor a missing file beside a damaged backup is covered. Please cover these cases, because a wrongly accepted file silently gives the player wrong values.

The table of damaged texts in `RefusesEveryKindOfDamage` names one rule per case and seals most texts with a matching checksum, so that the checksum cannot do the refusing on behalf of the rule. That is a good design, but the table has gaps right beside cases it already contains. The clearest is the value range. 2147483648, one more than an int32 can hold, is in the table, while nothing tries the other end of the range.

That gap matters because the two ends can fail separately. Suppose a parser checks only the upper limit and then narrows the number. For `A=-2147483649` it would store 2147483647, the largest positive value, and every present case would still pass. With the new case "value too small", the same parser fails with a message that names the rule. I also want the comment above the table to explain this second number, since it already explains the first.

The other additions to the table follow the same idea of taking the nearest malformed neighbour. `A=-` has a sign and no digits, which a parser that strips the minus first could read as zero. A line holding just `A` has no separator at all, which differs from `A=`, where the separator is present and the value is empty. In keys, `%4=1` is an escape with one digit, so I add `%=1` with none and `%GG=1` with two characters that are not hex digits. Each of these is sealed with the right checksum and a count of 1, so only the syntax can be at fault.

Named cases explain rules well, but they are poor at covering positions. A partly written or decayed file can be wrong at any byte, and adding a line per position to the table would bury the rules. A separate test that walks over a small valid text is the better fit. It tries every proper prefix and then every single-bit change, and it reports the length, or the byte and bit, when one is accepted. The text is 39 bytes long, which makes 39 cuts and 312 changed texts, so the cost is negligible.

I have to be sure that refusal is the correct answer for all of them, otherwise the loop would demand something the format does not promise. A prefix always lacks the final line end, or stops after a body line and so lacks the end line. Cut to 24 bytes, for example, the text is the header with `A=1` and `B=2` and nothing after them. A changed bit in the body always changes the CRC-32, because a CRC detects any single-bit error.

The end line is the interesting part, because the checksum does not cover it. Flipping bit 4 of the space after `end` turns it into `0`, so the line begins `end02` and is no longer an end line. Flipping bit 0 of the count turns 2 into 3, which no longer matches the two entries. Flipping bit 5 of a letter in the checksum makes it a capital, and the format allows only lower case there. Any other change to a checksum digit gives a different or unreadable number. No single flip produces a second valid text, so the loop can expect refusal without exceptions.

As in the table's test, the new loop first asserts that the unchanged text decodes. Without that, a mistake in the sealed text would make every refusal trivially true. I build the text again inside the new test instead of sharing it, because one line of repetition is cheaper than a global constant used by two tests.

At store level, two combinations of file and backup deserve a test. An emptied file is a typical result of a crash on some file systems. The store should treat it as damage, load the backup with Coins=1 and Life=5, and keep the empty copy aside. A store that took zero bytes for an empty set of preferences would lose the player's values here.

The second combination is a missing file whose backup is cut short. The program's durable file layer separates a first run, where neither file nor backup exists, from a loss, where nothing good was left. `PrefsStore` probably maps these to `fresh` and `recovered`. The test therefore expects `recovered`, no keys, and the bad backup kept aside with its bytes unchanged. It also expects nothing under `prefs.corrupt-`, since there was no main file to set aside. I leave the log text out, because its wording is not what this case is about.

Nothing in the store itself needs to change for this. `Decode` is probably strict enough already, given that the table demands refusal of signs, leading zeros and capitals, but that still has to be confirmed by running the tests. If one of the new checks does fail, the right answer is to tighten the decoder and not to relax the check, because each of these inputs is a text that the store would never write.

@@ -251,6 +251,34 @@
     EXPECT_EQ(store.Get("Coins"), 1);
 }
 
+TEST_F(PrefsStoreTest, EmptiedFileFallsBackToTheBackup) {
+    WriteTwoGenerations();
+    // No bytes at all must count as damage and not as a store without any keys.
+    WriteText(File(), "");
+    PrefsStore store(File());
+    EXPECT_EQ(store.origin(), PrefsOrigin::backup);
+    EXPECT_EQ(store.Get("Coins"), 1);
+    EXPECT_EQ(store.Get("Life"), 5);
+    auto aside = dir_.Matching("prefs.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), "");
+}
+
+TEST_F(PrefsStoreTest, MissingFileWithADamagedBackupIsNotAFirstRun) {
+    WriteTwoGenerations();
+    std::filesystem::remove(File());
+    const std::string cut = "teatime-prefs 1\nCoins=1\n"; // no end line
+    WriteText(Backup(), cut);
+    PrefsStore store(File());
+    // The backup shows that something was saved once, so this is a loss and not a fresh start.
+    EXPECT_EQ(store.origin(), PrefsOrigin::recovered);
+    EXPECT_TRUE(store.Keys().empty());
+    auto aside = dir_.Matching("prefs.bak.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), cut);
+    EXPECT_TRUE(dir_.Matching("prefs.corrupt-").empty()) << "there was no file to set aside";
+}
+
 // The text with its checksum's letters in capitals (the fixture's checksum has letters).
 std::string Upper(std::string text) {
     // The checksum begins after the last space. The line end behind it is unchanged by toupper.
@@ -271,7 +299,7 @@
     // refuses them. The header line takes 16 characters, which puts the value of A at offset 18;
     // replacing it after sealing breaks the checksum. With the single line A=1 the end line starts
     // at 20 and its count stands at 24, outside the checksummed text. 2147483648 is one more than
-    // an int32 can hold.
+    // an int32 can hold, and -2147483649 is one less.
     const Case cases[] = {
         {"empty", ""},
         {"wrong header", Sealed("teatime-prefs 2\nA=1\n", 1)},
@@ -282,13 +310,18 @@
         {"checksum does not match", Sealed("teatime-prefs 1\nA=1\nB=2\n", 2).replace(18, 1, "7")},
         {"count does not match", Sealed("teatime-prefs 1\nA=1\nB=2\n", 3)},
         {"line without a value", Sealed("teatime-prefs 1\nA=\n", 1)},
+        {"line without a separator", Sealed("teatime-prefs 1\nA\n", 1)},
         {"value too large", Sealed("teatime-prefs 1\nA=2147483648\n", 1)},
+        {"value too small", Sealed("teatime-prefs 1\nA=-2147483649\n", 1)},
+        {"minus without digits", Sealed("teatime-prefs 1\nA=-\n", 1)},
         {"value with a sign", Sealed("teatime-prefs 1\nA=+1\n", 1)},
         {"value with text", Sealed("teatime-prefs 1\nA=1x\n", 1)},
         {"key twice", Sealed("teatime-prefs 1\nA=1\nA=2\n", 2)},
         {"keys out of order", Sealed("teatime-prefs 1\nB=1\nA=2\n", 2)},
         {"raw percent in a key", Sealed("teatime-prefs 1\n5%=1\n", 1)},
         {"broken escape", Sealed("teatime-prefs 1\n%4=1\n", 1)},
+        {"escape without digits", Sealed("teatime-prefs 1\n%=1\n", 1)},
+        {"escape that is not hex", Sealed("teatime-prefs 1\n%GG=1\n", 1)},
         {"escape of a plain character", Sealed("teatime-prefs 1\n%41=1\n", 1)},
         {"raw control character", Sealed("teatime-prefs 1\na\tb=1\n", 1)},
         {"windows line ends", Sealed("teatime-prefs 1\nA=1\r\n", 1)},
@@ -299,6 +332,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(PrefsStore::Decode(c.text)) << c.what;
+    }
+}
+
+// The table above names the rules; this goes through every position of one small valid text.
+TEST(PrefsDecodeTest, RefusesEveryCutAndEveryChangedBit) {
+    const std::string good = Sealed("teatime-prefs 1\nA=1\nB=2\n", 2);
+    ASSERT_TRUE(PrefsStore::Decode(good)) << "the unchanged text is valid";
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(PrefsStore::Decode(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    // The checksum catches any single bit of the body. The end line lies outside it, so there the
+    // line's own strict form has to refuse the change.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = good;
+            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ (1u << bit));
+            EXPECT_FALSE(PrefsStore::Decode(changed)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
